The tests for the main thread queue repeat themselves. Three of them declare their own vector and write out jobs whose main purpose is to append a number to it. The test for waiting spells out the same race three times, with only the timeout and the names of the threads differing. This hides what each test is about, and another timeout would mean another copy. Please state the repeated parts once, so that a test shows mainly its own scenario. The existing checks and timeouts must stay, and a failure in the waiting test must still tell which timeout it concerns.

Three tests need the same kind of job, one that appends a number to a vector so that the running order can be compared afterwards. `RunsJobsInTheirOrderOnTheThreadThatProcesses`, `AnExceptionLeavesTheOthersWaiting` and `AJobMayProcessTheQueueItself` each declare a local `order` and write the lambdas by hand. The first one also records the running thread in `where`, and it needs a comment just to explain which variables its lambda captures by value and which by reference. None of that is the subject of these tests.

`WaitsForTheFirstJobAndNoLonger` has the same problem in another form. It starts a worker that queues an empty job, expects `VqProcessMainThreadQueue` to return 1, and joins the worker. It does so three times, with `60s`, `-1ms` and `std::chrono::milliseconds::max()`. The threads are called `later`, `again` and `longest`, but apart from the timeout the three cases are the same, and a reader has to compare them to find that out.

The fixture is the natural home for the recording job, since it already owns the cleanup that such a job depends on. I give it `QueueStep(int value)`, which queues a job that appends `value` to a member `order` and stores the running thread in a member `ranOn`. A free function taking the vector by reference would also work, but each test would still have to declare the vector and pass it in every time. GoogleTest builds a fresh fixture object for each test, so `order` starts empty without any reset.

The lifetime needs care, because the queue is shared by the whole process and a queued job now refers to the fixture. The destructor body calls `VqClearMainThreadQueue`, and the body of a destructor runs before the members are destroyed. A job left over from a failed check is therefore dropped while `order` and `ranOn` still exist. This is somewhat safer than the present locals, which are already gone when the fixture clears the queue. I want a comment at the helper to say so, because the safety rests on that call staying in the destructor body.

I keep the name `order` for the member. The library's classes mark private members with an `F`, but this one is shared state that the tests name directly. With the same name, the comparisons against `order` and the comment saying that `order` becomes `{1, 3}` remain correct as they stand. The local declarations have to go in the same step, otherwise they would hide the member and the comparisons would look at a vector that `QueueStep` does not fill. For the thread I choose `ranOn` rather than `where`, since `where` is a likely name for a local elsewhere and a member of that name could provoke shadowing warnings.

In the first test the worker's loop shrinks to calling `QueueStep(i)` for 0, 1 and 2. The worker is still joined before anything is processed, so `order` must be empty at that point and the queue length must be 3. Processing then returns 3, `order` is `{0, 1, 2}`, and `ranOn` equals the id of the test's own thread. Under the present lines the same values come out of the locals. The comment about captures loses its subject, because `QueueStep` receives the number by value.

In the exception test, the jobs before and after the throwing one become `QueueStep(1)` and `QueueStep(3)`. The throwing job stays written out, because it is the point of the test. The sequence is unchanged: the number 1 is recorded, the exception leaves the call, and the next call records 3. The helper also writes `ranOn` here, which this test simply ignores.

The nested test converts only in part. Its outer job records 1, processes the queue itself and then records 4, so it is more than a recording step and keeps its own lambda. The two jobs behind it become `QueueStep(2)` and `QueueStep(3)`. The nested call still returns 2, the outer call returns 1, and `order` still ends as 1, 2, 3, 4. The `[&]` of the outer lambda reaches the member through the implicitly captured `this`, so its body needs no change.

For the waiting test I prefer a loop over the three timeouts to a parameterized test, which would need a second fixture class for three values. The list needs a single element type, so I write `60'000ms` where the call now has `60s`; both are the same duration once converted to the parameter's type. Each round starts its own worker and joins it before the next round, so a job from one case cannot satisfy the wait of another. The remarks on the negative and the largest timeout are still needed, and they move above the loop.

The loop has one cost. Today a wrong result for the negative timeout is reported with `VqProcessMainThreadQueue(-1ms)` in the message, whereas in the loop the expression reads `VqProcessMainThreadQueue(timeout)` for all three values. A `SCOPED_TRACE` with the millisecond count restores that information: if that call returned 0 instead of 1, the failure would carry the trace `-1 ms`. No new test is needed, since the same return values, order and thread identity remain pinned down by the existing checks.

@@ -28,28 +28,31 @@
     VqSetMainThreadWakeUp({});
     VqClearMainThreadQueue();
   }
+
+  // Queues a job that appends value to order and notes the thread it runs on. The job refers to the
+  // fixture; that is safe because the destructor clears the queue before the members go.
+  void QueueStep(int value) {
+    VqQueueToMainThread([this, value] {
+      order.push_back(value);
+      ranOn = std::this_thread::get_id();
+    });
+  }
+
+  std::vector<int> order;
+  std::thread::id ranOn;
 };
 
 TEST_F(MainThread, RunsJobsInTheirOrderOnTheThreadThatProcesses) {
-  std::vector<int> order;
-  std::thread::id where;
   // The worker is joined before anything is processed, so all three jobs must still be waiting and
   // none may have run.
   std::thread([&] {
-    for (int i = 0; i < 3; ++i) {
-      // i is captured by value because the loop moves on before any job runs; order and where
-      // outlive the call and are captured by reference.
-      VqQueueToMainThread([&, i] {
-        order.push_back(i);
-        where = std::this_thread::get_id();
-      });
-    }
+    for (int i = 0; i < 3; ++i) QueueStep(i);
   }).join();
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(VqMainThreadQueueLength(), 3);
   EXPECT_EQ(VqProcessMainThreadQueue(), 3);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(where, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   // With no timeout and an empty queue, the call returns 0 at once.
   EXPECT_EQ(VqProcessMainThreadQueue(), 0);
   EXPECT_EQ(VqMainThreadQueueLength(), 0);
@@ -58,19 +61,15 @@
 // Each case races a worker, so the job may arrive before or during the wait. The call returns as
 // soon as it has run a job instead of using up the rest of the time.
 TEST_F(MainThread, WaitsForTheFirstJobAndNoLonger) {
-  std::thread later([] { VqQueueToMainThread([] {}); });
-  EXPECT_EQ(VqProcessMainThreadQueue(60s), 1);
-  later.join();
-  std::thread again([] { VqQueueToMainThread([] {}); });
   // The worker may not have queued yet, so expecting 1 means a negative timeout still waits rather
-  // than returning 0 at once.
-  EXPECT_EQ(VqProcessMainThreadQueue(-1ms), 1);
-  again.join();
-  std::thread longest([] { VqQueueToMainThread([] {}); });
-  // The largest millisecond count must not overflow when turned into a deadline, and the call
-  // still returns when the job comes.
-  EXPECT_EQ(VqProcessMainThreadQueue(std::chrono::milliseconds::max()), 1);
-  longest.join();
+  // than returning 0 at once. The largest millisecond count must not overflow when turned into a
+  // deadline, and the call still returns when the job comes.
+  for (const auto timeout : {60'000ms, -1ms, std::chrono::milliseconds::max()}) {
+    SCOPED_TRACE(testing::Message() << timeout.count() << " ms");
+    std::thread later([] { VqQueueToMainThread([] {}); });
+    EXPECT_EQ(VqProcessMainThreadQueue(timeout), 1);
+    later.join();
+  }
 }
 
 TEST_F(MainThread, GivesUpWhenTheTimeIsOver) {
@@ -99,10 +98,9 @@
 // The exception passes out of the processing call. The job before it has run, and the job after it
 // stays queued, so the next call returns 1 and order becomes {1, 3}.
 TEST_F(MainThread, AnExceptionLeavesTheOthersWaiting) {
-  std::vector<int> order;
-  VqQueueToMainThread([&] { order.push_back(1); });
+  QueueStep(1);
   VqQueueToMainThread([] { throw EVqException("a handler failed"); });
-  VqQueueToMainThread([&] { order.push_back(3); });
+  QueueStep(3);
   try {
     VqProcessMainThreadQueue();
     FAIL();
@@ -117,14 +115,13 @@
 // The nested call runs the two jobs queued behind the outer one. The outer call therefore counts
 // only its own job: nested 2, outer 1, and order 1, 2, 3, 4.
 TEST_F(MainThread, AJobMayProcessTheQueueItself) {
-  std::vector<int> order;
   VqQueueToMainThread([&] {
     order.push_back(1);
     EXPECT_EQ(VqProcessMainThreadQueue(), 2);  // as a modal dialog does
     order.push_back(4);
   });
-  VqQueueToMainThread([&] { order.push_back(2); });
-  VqQueueToMainThread([&] { order.push_back(3); });
+  QueueStep(2);
+  QueueStep(3);
   EXPECT_EQ(VqProcessMainThreadQueue(), 1);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
